The screenshot program can report success for pictures it did not make. If `pdftoppm` is missing or fails, it still prints that the PDF page was saved and can exit with 0, leaving an old picture in the folder as if it were new. A window whose book never appears is also counted as a good picture. The messages and exit status should be true for each of the five pictures, and should say why the PDF picture failed. A failed conversion must leave an earlier PDF picture in place, and the temporary PDF should stay out of the output folder.

This program exists to produce pictures that somebody looks at later, so its exit status and its messages on stderr are the only things a script can rely on. Both are wrong in two situations at the moment. One is the conversion of the PDF page, and the other is a window that never gets as far as showing its book.

The conversion is the clearer fault. `main` calls `QProcess::execute` for `pdftoppm` and discards the result. It then removes the PDF and prints `saved` followed by the path of `kpo-pdf-page1.png`, whatever happened. For the PDF, the variable `ok` only covers opening the file and `file.write` returning more than zero, so the image that the run is meant to deliver has no influence on the status.

Take a machine without `pdftoppm` and `docs/screenshots` as the output folder. `QProcess::execute` returns -2, because the process cannot be started. The present lines ignore that and print `saved docs/screenshots/kpo-pdf-page1.png`, and if the four windows went well the program returns 0. If an image from an earlier run is in that folder, nothing distinguishes it from a fresh one. With the new lines the same run prints `could not save docs/screenshots/kpo-pdf-page1.png: pdftoppm could not be started` and returns 1.

The second fault is in `shoot`. Its loop polls for a visible `kpoBookScroll` up to 400 times with 25 ms between attempts, and then simply falls through. Nothing records whether the loop stopped because the book appeared or because the attempts ran out. The function returns `saved`, which only says that the image file was written. A page that is stuck loading for those ten seconds therefore yields `saved` and `true`, although the picture is useless as documentation of the turnover book.

I keep grabbing the window in that case, because the existing comment says that this is intended and the picture is useful: it shows what the page displayed in place of the book. What changes is the verdict. The result of the wait goes into `shown`, a second message says that the book did not appear, and `shoot` returns `saved && shown`. For the stuck page this means the image is still written and its `saved` line still appears, but the run ends with status 1.

For the wait itself I use `QTest::qWaitFor` with a predicate and a limit of 10000 ms. The file already uses `QTest::qWait`, so this brings in no new library, and it returns exactly the boolean that I need. I could keep the hand-written loop and look up the scroll area again afterwards, but that would add a third copy of a lookup that the loop condition already contains twice. A small lambda holds the null check and the visibility check together, and the limit stays at ten seconds. The further 400 ms for painting remains as it is.

For the PDF I move the writing and converting into a function of its own, `shootPdf`, next to `shoot`. There are several ways to fail here: no scratch folder, no PDF, no converter, a converter that fails, no image, or an image that cannot be moved. Early returns with a reason are much easier to read than one growing `&&` expression in `main`. A local lambda prints the path and the reason and returns `false`, so each of these failures is reported in the same form.

Checking the exit code alone is not quite enough, because an old image at the target path would hide a converter that ends with 0 without producing a file. I therefore let `pdftoppm` write into a `QTemporaryDir` and check that the image exists there. Nothing from an earlier run can be in that folder, so the existence check really refers to this run. The PDF goes into the same folder, which removes itself when the function returns on any path, so the explicit `QFile::remove(pdf)` is no longer needed and an interrupted run leaves no PDF among the documentation pictures.

Only when the new image exists do I touch the target. `QFile::rename` refuses to overwrite an existing file, so the old picture has to be removed first. A failed conversion consequently leaves the earlier picture alone, and the message says that it was not renewed. There is a small remaining case in which the removal succeeds and the move then fails. The old picture is lost there, but the run reports it and ends with 1. The scratch folder may be on another file system than the output folder, and that is fine, because `QFile::rename` falls back to copying.

Writing the PDF deserves one more check. `file.write` can succeed while the bytes are still in the buffer of `QFile`, and `close` returns nothing that would reveal a full disk. I call `flush` and test its result before closing the file. The converter then reads a whole file, as the present comment about closing already requires, and a failed flush is reported as a failure to write the PDF rather than as an odd complaint from `pdftoppm`.

The arguments for the converter stay the same apart from the two paths: 150 dpi, first and last page 1, PNG output and `-singlefile`. Since `-singlefile` only leaves out the page number, the converter appends `.png` to the name it is given, so I pass `page1` and look for `page1.png`. On success the final name and the `saved` line are the same as today.

In `main` the call to `shootPdf` has to stand to the left of `&&`, as the calls to `shoot` do. Otherwise a failed window would short-circuit the expression and the PDF picture would not be attempted at all. The comment about the status also has to change, because it speaks of four window pictures or the PDF, while the status now covers all five pictures and whether each window showed its book. The comment at the top of the file should mention the status and the need for `pdftoppm`, since that is where someone looks before running the program.

This is not a test program, so I would check it by hand rather than add cases elsewhere. One run with `pdftoppm` off the `PATH` should print the reason, return 1 and leave an existing `kpo-pdf-page1.png` untouched. An ordinary run should print five `saved` lines, return 0 and leave no PDF in the output folder. Lowering the limit of the wait to 0 for a moment is probably the easiest way to see the message about a missing book, as the rows are loaded asynchronously.

@@ -1,5 +1,7 @@
 // Not a test: the turnover book page of a scratch workspace at 1400 x 900 and at 699 wide,
-// light and dark, and page 1 of its PDF at 150 dpi. Run under Xvfb (one line):
+// light and dark, and page 1 of its PDF at 150 dpi, for which pdftoppm must be on the PATH.
+// The exit status is 0 only when all five pictures were written and every window showed its
+// book. Run under Xvfb (one line):
 //   xvfb-run -a -s "-screen 0 1400x900x24" build/dev/tests/kpo_screenshots docs/screenshots
 #include "app/design/design_assets.h"
 #include "core/database/rows/company.h"
@@ -18,6 +20,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
@@ -56,21 +59,22 @@
 }
 
 // Builds a fresh page for each picture, after the theme is applied, so the page is created with
-// the right colours. Returns whether the image file was written; a page that never shows its book
-// is still grabbed.
+// the right colours. Returns whether the image file was written and shows the book; a page that
+// never shows its book is still grabbed, as the picture tells what it showed instead, but it
+// counts as a failure.
 bool shoot(KpoWorkspace &w, bool dark, int width, const QString &path)
 {
     design::testing::applySampleTheme(dark);
     testsupport::ScreenHost host(
         w.container.get(), [] { return new kpo::KpoPage; }, QSize(width, 900));
     host.window()->setWindowTitle(QStringLiteral("Trevalo - Korvik"));
-    // The page loads its rows asynchronously, so this polls up to 400 times 25 ms, ten seconds in
-    // all, for the scroll area. The first lookup guards the second, as the widget may not exist
-    // yet.
-    for (int i = 0; i < 400 && !(host.find<QScrollArea>(QStringLiteral("kpoBookScroll")) &&
-                                 host.find<QScrollArea>(QStringLiteral("kpoBookScroll"))->isVisible());
-         ++i)
-        QTest::qWait(25);
+    // The page loads its rows asynchronously, so this waits up to ten seconds for the scroll area,
+    // which may not exist yet at the first look.
+    const auto bookVisible = [&host] {
+        const auto *scroll = host.find<QScrollArea>(QStringLiteral("kpoBookScroll"));
+        return scroll && scroll->isVisible();
+    };
+    const bool shown = QTest::qWaitFor(bookVisible, 10000);
     // Visible does not yet mean fully painted, so the event loop gets a further 400 ms.
     QTest::qWait(400);
     QWidget *window = host.window();
@@ -78,7 +82,50 @@
     // large enough for a window 1400 wide.
     const bool saved = window->screen()->grabWindow(window->winId()).save(path);
     std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
-    return saved;
+    if (!shown)
+        std::fprintf(stderr, "the book did not appear within 10 seconds: %s\n", qPrintable(path));
+    return saved && shown;
+}
+
+// Writes the book's PDF and turns its first page into the image `path`. Both are made in a scratch
+// folder that goes away with this call, so an image there is always this run's, and an older one
+// at `path` stays until the new one exists. Returns whether the new image is in place.
+bool shootPdf(const kpo::KpoBook &book, const QString &path)
+{
+    const auto failed = [&path](const char *reason) {
+        std::fprintf(stderr, "could not save %s: %s\n", qPrintable(path), reason);
+        return false;
+    };
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return failed("no scratch folder");
+
+    const QString pdf = scratch.filePath(QStringLiteral("book.pdf"));
+    QFile file(pdf);
+    // The flush tells whether the buffered bytes arrived, so the converter reads a whole file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(kpo::KpoPdfDocument::write(book).bytes) <= 0 || !file.flush())
+        return failed("the PDF could not be written");
+    file.close();
+
+    // Blocks until the converter ends. It appends .png to the name, and with -singlefile no page
+    // number.
+    const QString page = scratch.filePath(QStringLiteral("page1"));
+    const int status = QProcess::execute(
+        QStringLiteral("pdftoppm"),
+        {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+         QStringLiteral("1"), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, page});
+    if (status != 0)
+        return failed(status == -2 ? "pdftoppm could not be started" : "pdftoppm failed");
+    const QString image = page + QStringLiteral(".png");
+    if (!QFile::exists(image))
+        return failed("pdftoppm wrote no image");
+
+    // rename never overwrites, so the older image has to go first.
+    QFile::remove(path);
+    if (!QFile::rename(image, path))
+        return failed("the image could not be moved there");
+    std::fprintf(stderr, "saved %s\n", qPrintable(path));
+    return true;
 }
 
 } // namespace
@@ -124,19 +171,9 @@
             s.select(database::SelectQuery::from(QStringLiteral("companies"))).first());
     };
     book.company = testsupport::waitForFuture(w.db->run(std::move(company)));
-    const QString pdf = out + QStringLiteral("/kpo-pdf-page1.pdf");
-    QFile file(pdf);
-    ok = file.open(QIODevice::WriteOnly) && file.write(kpo::KpoPdfDocument::write(book).bytes) > 0 && ok;
-    // Closing flushes the buffered bytes, so the converter below reads a whole file.
-    file.close();
-    // Blocks until the converter ends, which is why the PDF can be removed right after. With
-    // -singlefile the image name gets no page number.
-    QProcess::execute(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-f"), QStringLiteral("1"),
-                       QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                       pdf, out + QStringLiteral("/kpo-pdf-page1")});
-    QFile::remove(pdf);
-    std::fprintf(stderr, "saved %s\n", qPrintable(out + QStringLiteral("/kpo-pdf-page1.png")));
-    // The status is 1 if one of the four window pictures or the PDF could not be written.
+    // Left of && again, so that a failed window does not skip the PDF.
+    ok = shootPdf(book, out + QStringLiteral("/kpo-pdf-page1.png")) && ok;
+    // The status is 1 if one of the five pictures could not be written or a window never showed
+    // its book.
     return ok ? 0 : 1;
 }
